Several pictures in this file depend on measures that are written down twice and kept in agreement only by comments. This affects the day-long strips with their badges and dividers, the stretched lights with their handles, the two painted window looks, the window in front of the decorations, the deeper snow and the gaming row. Changing one number there silently leaves its partner behind, and parts of the picture drift apart. Please make those related measures follow from one statement each. The pictures, and the strips, dividers and handles handed to callers, must stay as they are today.

The comments in this code already name the weakness. One says that the width of `stretchLightsSize` equals the length in the hang, "so the two change together". Another says that changing one 26 alone would part the handles from the lights, and a third says that the gaming frame needs the same bottom of 40 as the row. Each describes a rule that the compiler does not check. A maintainer who moves one number has to find the right comment first, and the result of missing it is a picture that is slightly wrong, not a build error.

The day-long picture has the widest spread. `daylongStrips()` holds the image indexes 1, 4, 6 and 0, a width factor of 0.25 and a loop up to 4. `daylongDividers()` repeats the 0.25 and writes out three rectangles by hand. `paintDaylong()` has its own array of four badges, matched to the strips by a counter. So the number of times of day stands in several places, and the order of the images is tied to the order of the badges only by a remark.

I want one list, `dayTimes`, in which each entry holds an image index and its badge. The strip width becomes `area.width()` divided by the size of that list, and the strips are built by walking it. Reordering the day then moves the image and the badge together, because they are one entry. `DaylongStrip` itself stays as it is: it is declared in the header and used by the tests, so I do not put the symbol in it. `paintDaylong()` takes the symbol from `dayTimes` at the strip's index, which is safe because there is one strip per entry in the same order.

For the dividers I prefer to read the borders from the strips instead of computing the width again. Each divider is centred on the left edge of every strip after the first. On the 280 × 196 stage the present code gives a width of 70, so the first divider runs from 69.25 to 70.75. The new code takes the second strip's left edge, 70, and subtracts half of 1.5, which gives the same 69.25. The other two come out at 139.25 and 209.25, as they do now.

The difference shows when the list grows. If someone adds a fifth index to the array today, the loop still stops at 4, the strips stay a quarter wide and the new image never appears. If the loop bound is raised as well, the fifth badge lookup throws. With `dayTimes` at five entries, the strips on the stage are 56 wide, there are four dividers, and the fifth badge comes with its image. I am not adding a fifth time of day, but the layout should not break if one comes.

The badge's disc has the same problem on a smaller scale. The painted disc is 26 across, while the strip code places its centre with a literal radius of 13 and a margin of 10. I name the diameter and the margin and use half the diameter for the centre. For the stage that is 196 - 10 - 13 = 173 before and after, so the first badge stays at (35, 173). The symbol size of `13 * 1.1` is a text size, not a radius, so I leave it alone.

For the stretched lights, the hang becomes the source and the picture's width is read from its `length`. `LightsHang` is a plain aggregate of doubles, so it can be `constexpr` and feed a `constexpr QSizeF`. The vertical position gets a name too, `stretchLightsTop`, with the value 26. The drawing code uses it for the lights, and the handles count from it, so moving the lights up or down carries the handles along.

The handle heights hide that dependency particularly well. The dip is computed as `image.height() + 26 - 38`, where the 26 is at least visible, but the two ends are written as a plain 34. That 34 is the same 26 plus 8. If I set the top to 30 today in the two places that spell out 26, the dip moves from 76 to 80 while the ends stay at 34. Stated as the top plus 8, the ends go to 38 along with it.

`paintStretch()` also decides which badge to paint by testing whether the index is 2, and so relies on `stretchHandles()` returning the dip last. I would rather let each handle carry its own symbol and the distance of its badge from the grip: 17 above for the ends, 20 below for the dip. An internal helper returns the three complete handles, the painter uses them directly, and `stretchHandles()` returns just their points. For 230 × 88 it still gives (29, 34), (251, 34) and (140, 76), in the order the header promises.

Adding the badge to the public return type would be the other way, but it would change a signature that the tests use and that the header declares. Keeping the richer type private avoids that. The helper builds three small values, so the painter and the public function can each call it without any need to store the result.

The window looks are filled by position with eleven values in a row, ten of them plain numbers. Swapping two neighbouring numbers compiles without complaint. The language version in use already allows designated initializers, since the hang is written with them, so I name every field of both looks. A new field can then be inserted in the struct without shifting the values after it. `paintBehind()` has a related duplicate: it subtracts 70 and 48, half the large window's size. Using `centredAt()` with `largeWindow.size` gives the same corner, (70, 66) on the stage, and follows the window if its size changes.

In the deeper-snow picture each cap takes a height and an offset that have to add up to 5: 11 with -6, and 26 with -21. Those are really one choice, the depth, plus a fixed reach below the window's top. I pass only the height and compute the top as the reach minus the height, which gives -6 and -21 again. The cap's 106 and its half, 53, come from the window's 96 plus an overhang of 5 on each side. I keep the order of the horizontal arithmetic, because the row's left edge depends on the arrow's width and may not be a whole number.

That function also uses 30 twice, and here I resist the obvious merge. One 30 is the distance of the row from the stage's bottom and the other is the distance of the arrow from the row's bottom. They are equal but do not depend on each other, so a shared constant would create a false link. The arrow's text size of 16 and the gap of 14 are each one measure used more than once, so those do get names. In `paintGaming()` the bottom of 40 is passed to both the row and its frame, so one local constant covers both calls, while the controller's size of 40 is again a separate thing.

The tests already ask `daylongStrips()`, `daylongDividers()` and `stretchHandles()` for their values, and those functions keep their signatures and results. A useful check would pin three dividers at the left edges of the second, third and fourth strips, and the handles at the three points above. For the painters, comparing each picture before and after is the right check, since the whole aim is that nothing visible moves. The sums behind the strips, the handles and the caps use the same values as before, so I expect no visible difference.

@@ -24,10 +24,30 @@
 const std::array<QColor, 3> windowDots{
     QColor::fromRgbF(1.0F, 0.37F, 0.34F), QColor::fromRgbF(1.0F, 0.74F, 0.18F), QColor::fromRgbF(0.16F, 0.79F, 0.25F)};
 
-// The size the lights are drawn at, and the one the handles are worked out from; its width equals
-// the length in the hang below, so the two change together.
-constexpr QSizeF stretchLightsSize{230, 88};
-const LightsHang stretchLights{.length = 230, .dip = 42, .rise = 0, .shift = 0};
+// One time of day in the day-long picture: the image of the wallpaper its strip shows and the
+// badge painted on that strip.
+struct DayTime {
+    int imageIndex = 0;
+    NewsSymbol badge = NewsSymbol::sun;
+};
+
+// The times of day from left to right. The number of strips, their width and the dividers follow
+// from this list.
+constexpr std::array<DayTime, 4> dayTimes{{
+    {1, NewsSymbol::sunrise},
+    {4, NewsSymbol::sun},
+    {6, NewsSymbol::sunset},
+    {0, NewsSymbol::moonStars},
+}};
+// The diameter of a badge's disc and the space left below it.
+constexpr double dayBadgeDisc = 26;
+constexpr double dayBadgeMargin = 10;
+
+// How the stretched lights hang, and the size they are drawn at, as wide as the hang is long.
+constexpr LightsHang stretchLights{.length = 230, .dip = 42, .rise = 0, .shift = 0};
+constexpr QSizeF stretchLightsSize{stretchLights.length, 88};
+// How far below the desk's top the lights' top lies; the handles count from it too.
+constexpr double stretchLightsTop = 26;
 
 // Turns a point of the desk frame into one of the stage by adding the 40 points above the desk:
 // (140, 22) becomes (140, 62).
@@ -70,8 +90,7 @@
     strokeInside(painter, ring, ringGreen, 2);
 }
 
-// The measures of a painted window. The two looks below fill the fields by position, so a field
-// added or moved here must be added or moved there as well.
+// The measures of a painted window.
 struct WindowLook {
     QSizeF size;
     double radius = 0;
@@ -86,8 +105,32 @@
     double shadowDrop = 0;
 };
 
-constexpr WindowLook largeWindow{{140, 96}, 9, 18, 8, 0, 7, 6, 110, 10, 8, 4};
-constexpr WindowLook smallWindow{{96, 66}, 8, 20, 7, 4, 6, 5, 70, 9, 7, 3};
+constexpr WindowLook largeWindow{
+    .size = {140, 96},
+    .radius = 9,
+    .barHeight = 18,
+    .barSide = 8,
+    .barTop = 0,
+    .dot = 7,
+    .line = 6,
+    .unit = 110,
+    .padding = 10,
+    .shadowRadius = 8,
+    .shadowDrop = 4,
+};
+constexpr WindowLook smallWindow{
+    .size = {96, 66},
+    .radius = 8,
+    .barHeight = 20,
+    .barSide = 7,
+    .barTop = 4,
+    .dot = 6,
+    .line = 5,
+    .unit = 70,
+    .padding = 9,
+    .shadowRadius = 7,
+    .shadowDrop = 3,
+};
 
 void paintAppWindow(QPainter& painter, const WindowLook& look, QPointF topLeft)
 {
@@ -115,40 +158,61 @@
     }
 }
 
+// A handle over the stretched lights: its grip's centre in the desk's frame, and the badge that
+// tells which way it pulls, `badgeDrop` below the grip (above it when negative).
+struct StretchHandle {
+    QPointF at;
+    NewsSymbol badge = NewsSymbol::leftRight;
+    double badgeDrop = 0;
+};
+
+// The two ends, then the dip, of lights whose picture is `image` big.
+std::array<StretchHandle, 3> stretchHandlesWithBadges(QSizeF image)
+{
+    const double left = (stageSize.width() - image.width()) * 0.5;
+    const double ends = stretchLightsTop + 8;
+    return {{
+        {{left + 4, ends}, NewsSymbol::leftRight, -17},
+        {{left + image.width() - 4, ends}, NewsSymbol::leftRight, -17},
+        {{stageSize.width() * 0.5, stretchLightsTop + image.height() - 38}, NewsSymbol::upDown, 20},
+    }};
+}
+
 } // namespace
 
 std::vector<DaylongStrip> daylongStrips(QSizeF area)
 {
-    const double w = area.width() * 0.25;
+    const double w = area.width() / double(dayTimes.size());
     std::vector<DaylongStrip> strips;
-    // The image of the wallpaper each strip shows, from left to right. The order pairs with the
-    // badges in paintDaylong(): sunrise, sun, sunset, then moon and stars.
-    const std::array<int, 4> indexes{1, 4, 6, 0};
-    strips.reserve(indexes.size());
+    strips.reserve(dayTimes.size());
     // On the 280 × 196 stage each strip is 70 wide. The first badge is centred on (35, 173): its
     // radius of 13 and a margin of 10 up from the bottom.
-    for (int i = 0; i < 4; ++i)
-        strips.push_back({indexes.at(std::size_t(i)), QRectF(i * w, 0, w, area.height()),
-            QPointF(i * w + w / 2, area.height() - 10 - 13)});
+    for (const DayTime& dayTime : dayTimes) {
+        const double left = double(strips.size()) * w;
+        strips.push_back({dayTime.imageIndex, QRectF(left, 0, w, area.height()),
+            QPointF(left + w / 2, area.height() - dayBadgeMargin - dayBadgeDisc / 2)});
+    }
     return strips;
 }
 
 std::vector<QRectF> daylongDividers(QSizeF area)
 {
-    const double w = area.width() * 0.25;
-    // Each divider is 1.5 wide and centred on a border between strips; the first runs from 69.25
-    // to 70.75 on the stage.
-    return {QRectF(w - 0.75, 0, 1.5, area.height()), QRectF(2 * w - 0.75, 0, 1.5, area.height()),
-        QRectF(3 * w - 0.75, 0, 1.5, area.height())};
+    constexpr double width = 1.5;
+    const std::vector<DaylongStrip> strips = daylongStrips(area);
+    std::vector<QRectF> dividers;
+    // Each divider is centred on the left edge of a strip after the first; the first divider runs
+    // from 69.25 to 70.75 on the stage.
+    for (std::size_t i = 1; i < strips.size(); ++i)
+        dividers.push_back(QRectF(strips[i].strip.left() - width / 2, 0, width, area.height()));
+    return dividers;
 }
 
 void paintDaylong(QPainter& painter, const QString& id, const NewsArtSources& sources)
 {
     const QRectF area(QPointF(0, 0), stageSize);
-    const std::array<NewsSymbol, 4> badges{
-        NewsSymbol::sunrise, NewsSymbol::sun, NewsSymbol::sunset, NewsSymbol::moonStars};
-    std::size_t i = 0;
-    for (const DaylongStrip& strip : daylongStrips(stageSize)) {
+    const std::vector<DaylongStrip> strips = daylongStrips(stageSize);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const DaylongStrip& strip = strips[i];
         // A missing thumbnail leaves its strip without an image, but the badge is still painted.
         if (auto picture = sources.wallpaperThumbnail(id, strip.imageIndex)) {
             painter.save();
@@ -158,10 +222,9 @@
             drawFilled(painter, *picture, area);
             painter.restore();
         }
-        painter.fillPath(circle(centredAt(strip.badge, {26, 26})), black(0.3));
-        // The strips and badges advance together; a fifth strip without a fifth badge would make
-        // at() throw.
-        drawSymbolAt(painter, badges.at(i++), strip.badge, 13 * 1.1, Qt::white);
+        painter.fillPath(circle(centredAt(strip.badge, {dayBadgeDisc, dayBadgeDisc})), black(0.3));
+        // There is one strip for each entry of dayTimes, in the same order.
+        drawSymbolAt(painter, dayTimes.at(i).badge, strip.badge, 13 * 1.1, Qt::white);
     }
     for (const QRectF& divider : daylongDividers(stageSize))
         painter.fillRect(divider, white(0.85));
@@ -183,27 +246,23 @@
 // × 88 they are (29, 34), (251, 34) and (140, 76).
 std::vector<QPointF> stretchHandles(QSizeF image)
 {
-    const double x0 = (stageSize.width() - image.width()) * 0.5;
-    return {{x0 + 4, 34}, {x0 + image.width() - 4, 34}, {140, image.height() + 26 - 38}};
+    std::vector<QPointF> points;
+    for (const StretchHandle& handle : stretchHandlesWithBadges(image))
+        points.push_back(handle.at);
+    return points;
 }
 
 void paintStretch(QPainter& painter, const NewsArtSources& sources)
 {
     const auto lights = sources.lights(stretchLights);
-    // The lights' top lies 26 below the desk's, the same 26 that stretchHandles() counts with;
-    // changing one alone would part the handles from the lights. Without the lights the handles
-    // are still painted.
+    // Without the lights the handles are still painted.
     if (lights)
-        drawFitted(
-            painter, *lights, centredAt(onDesk({140, stretchLightsSize.height() * 0.5 + 26}), stretchLightsSize));
-    const std::vector<QPointF> handles = stretchHandles(stretchLightsSize);
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        const QPointF at = onDesk(handles[i]);
-        // Relies on stretchHandles() giving the dip last. Its badge goes 20 below the grip, those
-        // of the ends 17 above theirs.
-        const bool dip = i == 2;
+        drawFitted(painter, *lights,
+            centredAt(onDesk({140, stretchLightsTop + stretchLightsSize.height() * 0.5}), stretchLightsSize));
+    for (const StretchHandle& handle : stretchHandlesWithBadges(stretchLightsSize)) {
+        const QPointF at = onDesk(handle.at);
         grip(painter, at);
-        symbolBadge(painter, dip ? NewsSymbol::upDown : NewsSymbol::leftRight, at + QPointF(0, dip ? 20 : -17), false);
+        symbolBadge(painter, handle.badge, at + QPointF(0, handle.badgeDrop), false);
     }
 }
 
@@ -213,32 +272,36 @@
     decorationAt(painter, sources, u"goldBauble"_s, onDesk({214, 52}), 74);
     decorationAt(painter, sources, u"cocoa"_s, onDesk({232, 116}), 46);
     decorationAt(painter, sources, u"stocking"_s, onDesk({46, 116}), 58);
-    // Painted last so that it covers the parts of the decorations it overlaps. The 70 and 48 are
-    // half the large window's size, which centres it on (140, 74).
-    paintAppWindow(painter, largeWindow, onDesk({140 - 70, 74 - 48}));
+    // Painted last so that it covers the parts of the decorations it overlaps.
+    paintAppWindow(painter, largeWindow, centredAt(onDesk({140, 74}), largeWindow.size).topLeft());
 }
 
 void paintDeeperSnow(QPainter& painter)
 {
-    const QSizeF arrow = symbolSize(NewsSymbol::arrowRight, 16);
-    const double width = 2 * smallWindow.size.width() + 2 * 14 + arrow.width();
-    const QRectF row = bottomCentred({width, smallWindow.size.height()}, 30);
-    const auto capped = [&](double left, double capHeight, double offset) {
-        const QPointF topLeft(left, row.top());
-        paintAppWindow(painter, smallWindow, topLeft);
-        // The cap is 106 wide over a window of 96, so it hangs over by 5 on each side. Heights 11
-        // and 26 with offsets -6 and -21 both reach 5 below the window's top; only the snow above
-        // it grows.
-        const QRectF cap(left + smallWindow.size.width() / 2 - 53, row.top() + offset, 106, capHeight);
+    constexpr double arrowSize = 16;
+    constexpr double arrowGap = 14;
+    // How far the snow hangs over each side of a window, and how far it reaches below its top.
+    constexpr double overhang = 5;
+    constexpr double reach = 5;
+    const QSizeF window = smallWindow.size;
+    const QSizeF arrow = symbolSize(NewsSymbol::arrowRight, arrowSize);
+    const double width = 2 * window.width() + 2 * arrowGap + arrow.width();
+    const QRectF row = bottomCentred({width, window.height()}, 30);
+    const auto capped = [&](double left, double capHeight) {
+        paintAppWindow(painter, smallWindow, QPointF(left, row.top()));
+        // A higher cap reaches no further down; only the snow above the window's top grows.
+        const double capWidth = window.width() + 2 * overhang;
+        const QRectF cap(
+            left + window.width() / 2 - capWidth / 2, row.top() + reach - capHeight, capWidth, capHeight);
         const QPainterPath shape = snowCapPath(cap).translated(cap.topLeft());
         paintShadow(painter, shape, snowEdge(), 0.8, {0, -0.5});
         painter.fillPath(shape, Qt::white);
     };
-    capped(row.left(), 11, -6);
+    capped(row.left(), 11);
     drawSymbolAt(painter, NewsSymbol::arrowRight,
-        {row.left() + smallWindow.size.width() + 14 + arrow.width() / 2, row.bottom() - 30 - arrow.height() / 2}, 16,
-        switchBlue());
-    capped(row.right() - smallWindow.size.width(), 26, -21);
+        {row.left() + window.width() + arrowGap + arrow.width() / 2, row.bottom() - 30 - arrow.height() / 2},
+        arrowSize, switchBlue());
+    capped(row.right() - window.width(), 26);
 }
 
 void paintTrust(QPainter& painter, Language language)
@@ -259,10 +322,10 @@
 
 void paintGaming(QPainter& painter, Language language)
 {
-    paintSwitchRow(painter, strings(language).settings.pauseWhileGaming, true, 40);
-    // Needs the same bottom of 40 as the row painted above, since the controller is placed 10 over
-    // this frame's top.
-    const QRectF row = switchRowFrame(40);
+    constexpr double rowBottom = 40;
+    paintSwitchRow(painter, strings(language).settings.pauseWhileGaming, true, rowBottom);
+    // The controller is placed 10 over the row's top.
+    const QRectF row = switchRowFrame(rowBottom);
     const QSizeF controller = symbolSize(NewsSymbol::gameController, 40);
     const QRectF pad = centredAt({140, row.top() - 10 - controller.height() / 2}, controller);
     drawSymbol(painter, NewsSymbol::gameController, pad, controllerViolet);
